The recording option tests claim more than they check. A comment says that the file to write is kept apart from the file to read, yet the `--record` case would pass if the name landed in both fields. The replay and export cases would also miss a file name that is left among the positional words, and the `./-odd.rec` case does not look at the name that was stored. The tests should pin down where each accepted file name goes and that the other file fields stay empty. They should also show that a headless script after `--record FILE` or `--replay FILE` remains a positional word.

The comment at the top of `EachSetsItsMode` says that the file to write goes into `RecordPath`, apart from `RecordingPath`. The check under it only compares `RecordPath` with `"duel.rec"`. That proves the name arrived, but not that it stayed out of the other field. The statement in the comment is therefore untested, and a mix-up between two fields with such similar names is exactly the mistake a reader would expect this test to catch.

The other accepted cases have the same gap. The replay case checks `RecordingPath` and says nothing about `RecordPath` or `CastPath`. The export loop checks both of its names but not `RecordPath`, and it does not look at `Positional`. That last point matters for `--export=duel.rec duel.cast`, where the second file is a separate word. A parser that copied the word into `CastPath` and also left it as a positional would pass today, although the caller would then see a stray word.

Take `--record duel.rec --computer 2` and suppose the parser stored the name in both path fields. Under the present lines `Mode` is `Play` and `RecordPath` is `"duel.rec"`, so the case passes. With the stricter check, `RecordingPath` is compared with an empty string, the value `"duel.rec"` does not match, and the case fails. With a correct parser `RecordPath` holds `"duel.rec"`, the other two paths and the positional words are empty, and the case passes.

The `./-odd.rec` case is weaker still, because it only asks whether the parse succeeded. A parser that accepted the word but dropped the `./`, or stored nothing at all, would satisfy it. The point of the prefix is that the user gets the file they named, so I compare `RecordPath` with `"./-odd.rec"` itself. I expect the parser to store the word unchanged, since nothing in the option's purpose calls for rewriting it, but that is probably so rather than proven by these lines.

I could add the missing `EXPECT_EQ` lines to each case, but that means four comparisons per case, and the ones most easily forgotten are the ones for fields that should be empty. Instead I put the expected values into a small struct, `Taken`, whose members default to empty, and compare all of them in one function, `ExpectTaken`. A case then names only what it expects to be set, and leaving a field out is itself a check. Designated initializers keep the three strings from being swapped by accident, which three plain string parameters would invite. The program's headers already use `std::span`, so C++20 is available.

A shared function has one drawback: a failure is reported at the line inside it, not at the case that called it. `SCOPED_TRACE` with a short description of the command line solves that, and in the export loop `words.front()` tells `--export` from `--export=duel.rec`. The `ASSERT_TRUE(p.Ok)` checks stay in the test bodies, because a fatal assertion inside the helper would only return from the helper and the test would go on with options that are not to be used after a refusal.

The positional words also deserve a case where they are not empty. The same parser serves `brickduel-headless`, which takes its options before a script, and words that are not options are handed back as positional. For `--record duel.rec game.script` the result should be `"duel.rec"` in `RecordPath` and one positional word, `"game.script"`. For `--replay` I try both spellings, because the attached form `--replay=duel.rec` must not go on to take the next word as its file. I leave a script after an export out, since an export takes no script.

In the first case I also check `Computer[2]`. The words after the file name are `--computer 2`, and the comment calls recording an addition to a played game. If the option after the file were skipped, `Mode` would still be `Play` and the present checks would not notice. Checking the seat confirms that parsing goes on normally once the file has been taken.

The existing comparisons of `RecordPath`, `RecordingPath` and `CastPath` keep their expected values and simply move into the helper, so no check is lost or loosened. The `Mode` checks stay where they are, next to the option that sets them. Only test code changes, so the parser behaves as before, and the new expectations follow the field descriptions and the positional rule that the parser already documents.

@@ -14,17 +14,37 @@
 using parsing::Parse;
 using parsing::Parsed;
 
+// Where a command line's file names and other words must end up. A field
+// left out must be empty, so a name that also lands in another one shows.
+struct Taken {
+  std::string Record{};
+  std::string Recording{};
+  std::string Cast{};
+  std::vector<std::string> Positional{};
+};
+
+// Compares all four; what names the command line in a failure.
+void ExpectTaken(const char* what, const Parsed& p, const Taken& taken) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.Options.RecordPath, taken.Record);
+  EXPECT_EQ(p.Options.RecordingPath, taken.Recording);
+  EXPECT_EQ(p.Options.CastPath, taken.Cast);
+  EXPECT_EQ(p.Positional, taken.Positional);
+}
+
 TEST(RecordOptions, EachSetsItsMode) {
   // Recording is an addition to a played game, so the mode stays Play. The file to write goes into
   // RecordPath, apart from RecordingPath, which names the file that a replay or an export reads.
   Parsed p = Parse({"--record", "duel.rec", "--computer", "2"});
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.Mode, RunMode::Play);
-  EXPECT_EQ(p.Options.RecordPath, "duel.rec");
+  // The option after the file is still read as one.
+  EXPECT_TRUE(p.Options.Computer[2]);
+  ExpectTaken("--record duel.rec", p, {.Record = "duel.rec"});
   p = Parse({"--replay=duel.rec"});
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.Mode, RunMode::Replay);
-  EXPECT_EQ(p.Options.RecordingPath, "duel.rec");
+  ExpectTaken("--replay=duel.rec", p, {.Recording = "duel.rec"});
   // With the equals sign only the first file is attached to the option; the second is still the
   // next word.
   for (const auto& words : {std::vector<const char*>{"--export", "duel.rec", "duel.cast"},
@@ -32,12 +52,28 @@
     p = Parse(words);
     ASSERT_TRUE(p.Ok) << p.Error;
     EXPECT_EQ(p.Options.Mode, RunMode::Export);
-    EXPECT_EQ(p.Options.RecordingPath, "duel.rec");
-    EXPECT_EQ(p.Options.CastPath, "duel.cast");
+    ExpectTaken(words.front(), p, {.Recording = "duel.rec", .Cast = "duel.cast"});
   }
   // A file name that starts with a dash can be given with ./ in front, as the word then no longer
   // looks like an option.
-  EXPECT_TRUE(Parse({"--record", "./-odd.rec"}).Ok);
+  p = Parse({"--record", "./-odd.rec"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  ExpectTaken("--record ./-odd.rec", p, {.Record = "./-odd.rec"});
+}
+
+// The headless driver's script comes after the options: --record and
+// --replay take one file each and leave the word after it alone.
+TEST(RecordOptions, TheScriptStaysPositional) {
+  Parsed p = Parse({"--record", "duel.rec", "game.script"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  ExpectTaken("--record duel.rec", p, {.Record = "duel.rec", .Positional = {"game.script"}});
+  // With the equals sign the file is already given, so the next word is not taken for it.
+  for (const auto& words : {std::vector<const char*>{"--replay", "duel.rec", "game.script"},
+                            std::vector<const char*>{"--replay=duel.rec", "game.script"}}) {
+    p = Parse(words);
+    ASSERT_TRUE(p.Ok) << p.Error;
+    ExpectTaken(words.front(), p, {.Recording = "duel.rec", .Positional = {"game.script"}});
+  }
 }
 
 TEST(RecordOptions, Refusals) {
